When files are dropped or pasted into one of the desk's multi-line text boxes and the source gives no text of its own, the box writes them as file:/// addresses. Users want the path as the desktop writes it, because that is what they read, copy and hand to other programs. Write such files as native paths, one to a line, with no line break after the last. A link among them stays a link. If the list is too long for the room, cut it after the last entry that fits whole; if none fits, insert nothing. Text the source supplies itself must go in as it does today.

Both boxes take their plain text from `source->text()`. When the source wrote text/plain, that call returns it. When the source offers only a list of addresses, Qt makes a text from the list and writes each entry as a URL. A file manager that hands over nothing but the files therefore fills the box with file:/// addresses, which is correct as a URL but not what a person writes in a note.

Take one file, `C:\Reports\May.txt`, dropped on Windows without any text. Today `PlainTextBox::insertFromMimeData` receives `file:///C:/Reports/May.txt` and puts those 26 characters in. With the change, the box receives `C:\Reports\May.txt`, which is 18 characters. On a system with forward slashes, `file:///home/desk/May.txt` becomes `/home/desk/May.txt`. The shorter form also uses less of a box's limit.

The limit brings a second problem. Both insertions cut with `wholeCharactersWithin`, which protects characters and knows nothing of paths. Suppose the files are `/a/one.txt` and `/a/two.txt` and there is room for 15 characters. Today the box gets `file:///a/one.t`, the address of a file that was never dropped. If I only swapped addresses for paths, 15 characters would give `/a/one.txt`, a line break and `/a/t`, which is just as misleading. Writing paths therefore has to come with a rule for where a list of them may be cut.

The rule I choose is that an entry goes in whole or not at all. `PastedText` carries the text together with `pathEnds`, the position at which each entry ends. `cutToRoom` first asks `wholeCharactersWithin` what fits and then, for a list that is too long, moves back to the last end at or before that position. In the example the ends are 10 and 21, so 15 characters of room keep `/a/one.txt` and 21 keep both. With room for 8, no end qualifies, the text becomes empty, and the checks that already refuse an empty paste leave the selection alone.

I considered finding the cut by searching backwards for a line break instead of storing the ends. That is a little shorter, but some file systems allow a line break inside a file name, and such a name would then be split. Recorded ends do not depend on what the names contain. They also let an empty `pathEnds` mean ordinary text, so `cutToRoom` needs no separate flag and cuts ordinary text at the same position as now.

The conversion must not touch what a source wrote deliberately. `hasOwnText` looks through the formats for one that starts with text/plain, which also accepts the variant with a charset after it. If there is one, `pastedText` returns `source->text()` unchanged, even when addresses come along. A program that offers both a file and a caption, for instance, still gets its caption inserted. Replacing file:/// inside the finished text would be the wrong approach, because it would also rewrite an address that somebody copied on purpose.

Web links need the same care. If no address in the list is a local file, `pastedText` again returns `source->text()`, so a dragged link goes in exactly as today. In a mixed list, the local entries become paths and the others go through `toDisplayString`, the readable form Qt uses for them already. I keep the order of the list and let the link count as an entry when the list is cut, since half a link is no more useful than half a path.

Line breaks differ slightly from today. When Qt makes a text from several addresses, it ends every one of them with a line break, including the last. I put breaks between the entries only, so the cursor stays at the end of the last path and the final entry costs no extra character of the limit. A single file has no break in either case.

In `PlainTextBox::insertFromMimeData`, the total is currently kept in UTF-16 units, and the source's text is fetched a second time when the message has to count characters. That second fetch would now count the addresses instead of the paths that went in. I therefore count the characters of the prepared text once, before the cut, and compare that with what is kept. For well-formed text the condition gives the same answer as before, because any cut there removes at least one character.

The plain branch of `RichTextBox::insertFromMimeData` gets the same two calls, so the two boxes cannot differ over the same drop. The branch taken when formatting is read stays as it is: a paste with usable HTML is still read for its formatting. `tellLeftOut` needs no change either. It speaks of the first characters put in and the number after them left out, and both remain true when the cut falls at the end of a path. A box whose own limit does the cutting stays silent, as `room.boxLimit` already arranges.

The helpers can live beside the existing ones in the anonymous namespace, so the header and the classes' interface do not change. `QDir::toNativeSeparators` and the `QUrl` calls each need their include. None of this opens or checks the file; it only turns an address into text, so a path to something that has since been deleted is written like any other.

Tests should drop a `QMimeData` holding only a local address into both boxes and compare the result with `QDir::toNativeSeparators` of the path, so that they pass on every platform. Two files should come out on two lines without a final break, and a web link alone should be unchanged. Data with both addresses and text should give that text. With a paste limit, the cases worth pinning are room ending inside the second path, room exactly at its end, and room shorter than the first, where the selected text must survive.

@@ -3,6 +3,7 @@
 #include "platform/Characters.h"
 #include "platform/UiService.h"
 
+#include <QDir>
 #include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
@@ -10,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -56,6 +58,23 @@
     return previous <= 0 ? from : from + previous;
 }
 
+// The plain text a paste brings, and where it may be cut when it is a list of files.
+struct PastedText {
+    QString text;
+    std::vector<qsizetype> pathEnds; // where each entry of a list of files ends; empty: ordinary text
+};
+
+// Cuts the text to what fits in room characters: ordinary text at a whole character, a list of
+// files after the last entry that fits whole, since half a path names another file or none.
+void cutToRoom(PastedText& pasted, qsizetype roomCharacters) {
+    qsizetype fits = wholeCharactersWithin(pasted.text, roomCharacters);
+    if (fits < pasted.text.size() && !pasted.pathEnds.empty()) {
+        const auto after = std::upper_bound(pasted.pathEnds.begin(), pasted.pathEnds.end(), fits);
+        fits = after == pasted.pathEnds.begin() ? 0 : *(after - 1);
+    }
+    pasted.text.truncate(fits);
+}
+
 // What the box says when a paste was longer than the most it takes at once; total < 0: a
 // formatted text too long to read whole, whose length in characters is not known.
 void tellLeftOut(qsizetype kept, qsizetype total) {
@@ -72,6 +91,30 @@
         return QStringLiteral("<meta name=\"qrichtext\" content=\"1\" />") +
                QString::fromUtf8(source->data(QStringLiteral("application/x-qrichtext")));
     return source->hasHtml() ? source->html() : QString();
+}
+
+// Whether the source wrote plain text of its own; without it Qt makes one of its addresses.
+bool hasOwnText(const QMimeData* source) {
+    const QStringList formats = source->formats();
+    return std::any_of(formats.begin(), formats.end(), [](const QString& format) {
+        return format.startsWith(QStringLiteral("text/plain"), Qt::CaseInsensitive);
+    });
+}
+
+// The plain text a paste brings. Files that come without a text of their own (from a file
+// manager) are written as their paths, the way the desktop writes them, one to a line; a link
+// among them stays a link. Anything else is the source's text as Qt reads it.
+PastedText pastedText(const QMimeData* source) {
+    const QList<QUrl> urls = source->urls();
+    const bool files = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!files || hasOwnText(source)) return {source->text(), {}};
+    PastedText pasted;
+    for (const QUrl& url : urls) {
+        if (!pasted.pathEnds.empty()) pasted.text += QLatin1Char('\n');
+        pasted.text += url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+        pasted.pathEnds.push_back(pasted.text.size());
+    }
+    return pasted;
 }
 
 // Takes the pictures out of a document: a paste's pictures are not kept, neither those it names
@@ -113,17 +156,17 @@
     if (!canInsertFromMimeData(source)) return;
     // Plain text only, cut before it goes in: a box laying out a long paste first would stop
     // the desk for as long as that takes.
-    QString text = source->text();
-    const qsizetype total = text.size();
+    PastedText pasted = pastedText(source);
+    const qsizetype total = CharacterCount(pasted.text);
     const PasteRoom room = pasteRoom(m_maxChars, document(), textCursor());
-    text.truncate(wholeCharactersWithin(text, room.chars));
+    cutToRoom(pasted, room.chars);
     // Nothing of it fits: refused whole, the selection it would have replaced kept.
-    if (text.isEmpty()) return;
+    if (pasted.text.isEmpty()) return;
     QMimeData taken;
-    taken.setText(text);
+    taken.setText(pasted.text);
     QPlainTextEdit::insertFromMimeData(&taken);
-    if (text.size() < total && !room.boxLimit)
-        tellLeftOut(CharacterCount(text), CharacterCount(source->text()));
+    const qsizetype kept = CharacterCount(pasted.text);
+    if (kept < total && !room.boxLimit) tellLeftOut(kept, total);
 }
 
 QVariant RichTextBox::loadResource(int type, const QUrl&) { return nothingLoaded(type); }
@@ -155,11 +198,11 @@
         all.setPosition(int(units), QTextCursor::KeepAnchor);
         taken = all.selection();
     } else {
-        QString text = source->text();
-        total = CharacterCount(text);
-        text.truncate(wholeCharactersWithin(text, room.chars));
-        kept = CharacterCount(text);
-        taken = QTextDocumentFragment::fromPlainText(text);
+        PastedText pasted = pastedText(source);
+        total = CharacterCount(pasted.text);
+        cutToRoom(pasted, room.chars);
+        kept = CharacterCount(pasted.text);
+        taken = QTextDocumentFragment::fromPlainText(pasted.text);
     }
     if (kept == 0) return; // nothing of it fits: refused whole, the selection it would have replaced kept
     QTextCursor at = textCursor();
